The first tour of the demo session mostly proves that an editor is open, not that the input did anything. A dropped key, an arrow that does not step or a Save that stores nothing still counts as a passed step, and only someone looking at the pictures would notice.

Steps that type, pick, step, toggle, press a "..." button or save should fail when the expected effect is missing, and values left behind in Name, Role, Copies and Scale should be confirmed as stored. Run may therefore count more failures, and it expects a newly created form. The input itself stays as it is.

The steps of the first tour fall into two groups. Some end with ExpectCurrent or a Require on the next editor, so they notice when the grid goes to the wrong place. The others, apart from Start and the two fold steps that check IsFolded, send input and return. TypeName presses End and types " Lovelace" and never looks at the edit again, TogglePrint clicks the check box and never asks whether it changed, and Save is a single click on the button. A step only fails when something throws, so these steps report success whatever the input did.

The cause is that Require answers a different question. It proves that an editor is open before the input, which is a precondition, but nothing asks for the effect afterwards. The pictures do show the effect, but a picture is not counted as a failure. Run returns a number of failed steps and the demo test asserts on that number, so the number should reflect what the tour is meant to demonstrate.

Take TypeName with "Ada" in the edit. If the edit accepts only part of the text and ends at "Ada Love", the present lines return normally and the step passes. With the new lines the text read back is compared with "Ada" plus " Lovelace", and the step fails with a message that quotes "Ada Love". When all nine characters arrive, the edit holds "Ada Lovelace" and the step passes as it does today.

EditNameAgain does the same thing with ", Countess", so both steps should share one helper, AppendToName. It reads the edit, presses End, types, fetches the edit again and compares. It starts with the same Require that TypeName has now, so a missing edit still stops the typing before any key goes somewhere else. Comparing with the text read just before typing, and not with a fixed full name, keeps the check independent of what the cell held.

Having the right text in an editor does not prove that it gets stored, so TabToBorn has to look at the Name cell after Tab. I read the edit's text before the key, because leaving the cell closes the edit. If the edit is not open, I still want Tab to be sent, since otherwise the tour would stand in the wrong cell for the following steps. EditorText therefore returns an empty text for a null editor and does not throw, and the comparison with the stored name afterwards reports the problem.

The Role cell needs a slightly different test. PickRole can compare the combo box's text before and after Down, which catches a key that changes nothing. For TabToNotes I am not certain which field of the cell carries the choice, so I use DescribeValue, which the form provides for its listing and which includes a combo box's text. ExpectStored looks for the expected text within that description. This is looser than equality, but it does not tie the session to the exact layout of the description.

StepCopies is the clearest gap. Its comment says 4 -> 5, then a step past the maximum, and the code checks neither part. If the arrow were dead, Copies would stay at 4 and the step would pass today; with the new lines it fails with "Copies is at 4, not 5". The position alone cannot tell whether the second click arrived, because 5 is the right answer with or without it.

For that second click I use the form's event list. The loop notes the list's size just before each click, so after the loop the number belongs to the second one. That click must not move the position, so an event for the Copies cell after that point is the report of the overflow. I compare the cell and not the event's name, because the exact spelling of the names in the list still has to be checked, while the column and row are plain numbers.

ClickDots gets the same kind of check. The "..." button of the Notes file cell should lead to an event for that cell, and HasEventSince looks only at events that came after the click, so an earlier one cannot satisfy it. This assumes that the list only grows, which is probably so, as the form also counts events over its whole list. The standalone edit button is checked with column and row -1, which is how the form marks events from the controls beside the grid.

The decimal Scale edit is awkward, because GetPosition is a short and cannot show 1.26. I prefer to check its value where it becomes a stored one. ClickPrint leaves the Scale cell, so it can expect "1.26" in the description of that cell. In the same way StepScale, which leaves the Copies cell, can expect the 5 there. The price is that a dead Scale arrow is reported one step late, but the message names the Scale cell, so the reader is still led to the right place.

TogglePrint and Standalone compare before and after. The check box must hold the opposite of its earlier state, and the standalone spin edit must be higher than it was. I do not require a fixed value for the spin edit, because only the direction of the step matters there. In Standalone both clicks happen before either check, so a failing spin edit does not keep the "..." button from being pressed and the picture shows both.

Save has two jobs: it commits the open editor and it lists the stored cells. The step therefore reads the Name edit before the click, expects that text in the cell afterwards, and then looks in GetListing for the description of each value that the tour has worked on. If the edit is missing, the button is still clicked, so the listing is still produced, and the name comparison fails afterwards. Stale output does not slip through either, since an old listing would lack the name with ", Countess" appended.

Fixed expectations have a consequence for repeated use. A second Run on the same form would step Scale to 1.27, and Down might already stand on the last role, so the tour now belongs to a form that still holds its first values. The program calls Run once before the spreadsheet tour, and the tests probably create a form for each case. The comment on the list of steps should say this, along with the fact that some checks look at what the previous step left.

The existing test that expects zero failures from Run already covers the good path and becomes stricter without any change to it. A useful addition would be a form whose Copies cell starts at 3: the two clicks then end at 4 and 5, the position is right, but no overflow comes from the second click, so step-copies should be the step that fails. That case would pin down that the event check does work that the position check cannot do.

@@ -56,6 +56,59 @@
   return Control;
 }
 
+// The maximum of the Copies cell's spin edit, where step-copies ends.
+constexpr short MaxCopies = 5;
+
+// The text of an open editor, empty when there is none. For steps that must send their input
+// either way, so that the tour stays in step; the check after the input then fails.
+template <class T>
+AnsiString EditorText(T* Editor) {
+  if (!Editor) return AnsiString();
+  return Editor->GetText();
+}
+
+// Types Text behind what the Name cell's edit holds and checks that all of it arrived. Without the
+// edit the keys would go elsewhere, so that fails first.
+void AppendToName(TDemoForm* Form, const char* Text) {
+  const AnsiString before = Require(Form->GetGrid()->GetEdit(), "the Name cell's edit")->GetText();
+  // Moves the caret to the end, so the text is appended instead of inserted where the click put
+  // the caret.
+  TestInput::PressKey(Form, VK_END);
+  TestInput::TypeText(Form, Text);
+  const AnsiString after = Require(Form->GetGrid()->GetEdit(), "the Name cell's edit")->GetText();
+  if (after != before + Text)
+    throw ESessionStep("typing left \"" + after.ToStdString() + "\" in the Name cell's edit");
+}
+
+// The stored value of a row as the form's listing shows it.
+std::string DescribeStored(TDemoForm* Form, int ARow) {
+  return Form->DescribeValue(*Form->GetGrid()->GetCell(TDemoForm::ValueCol, ARow)).ToStdString();
+}
+
+// Throws unless the description of the row's stored value contains Text. What names the cell.
+void ExpectStored(TDemoForm* Form, int ARow, const std::string& Text, const char* What) {
+  const std::string stored = DescribeStored(Form, ARow);
+  if (stored.find(Text) == std::string::npos)
+    throw ESessionStep(std::string(What) + " holds " + stored + ", not " + Text);
+}
+
+// The Name cell keeps its text as it is, so here the whole text is compared.
+void ExpectStoredName(TDemoForm* Form, const AnsiString& Text) {
+  const AnsiString stored = Form->GetGrid()->GetCell(TDemoForm::ValueCol, TDemoForm::drName)->Text;
+  if (stored != Text)
+    throw ESessionStep("the Name cell holds \"" + stored.ToStdString() + "\", not \"" + Text.ToStdString() + "\"");
+}
+
+// Whether the form saw an event for the cell (ACol, ARow) after the first Since events; (-1, -1)
+// stands for the standalone controls.
+bool HasEventSince(const TDemoForm* Form, std::size_t Since, int ACol, int ARow) {
+  const std::vector<TDemoEvent>& events = Form->GetEvents();
+  for (std::size_t i = Since; i < events.size(); ++i) {
+    if (events[i].Col == ACol && events[i].Row == ARow) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Form and Out are borrowed, not owned, and must outlive the session.
@@ -63,8 +116,10 @@
     : FForm(Form), FOutDir(std::move(OutDir)), FOut(Out) {}
 
 // The order is part of the script: steps start from the cell, editor and values their predecessors
-// left, as type-name needs the edit opened by click-name. The names are string literals, so the
-// pointers kept in TStep and FCurrentStep stay valid.
+// left, as type-name needs the edit opened by click-name. Some also check what their predecessor
+// left behind: step-scale finds the copies stored, click-print the scale. The values expected are
+// those reached from the record as a new form fills it, so this tour wants a fresh form. The names
+// are string literals, so the pointers kept in TStep and FCurrentStep stay valid.
 const std::vector<TDemoSession::TStep>& TDemoSession::Steps() {
   static const std::vector<TStep> steps = {
       {"start", &TDemoSession::Start},
@@ -180,18 +235,16 @@
 }
 
 void TDemoSession::TypeName() {
-  // Relies on click-name having left the edit open; without it the keys would go elsewhere, so the
-  // step fails first.
-  Require(FForm->GetGrid()->GetEdit(), "the Name cell's edit");
-  // Moves the caret to the end, so the text is appended instead of inserted where the click put
-  // the caret.
-  TestInput::PressKey(FForm, VK_END);
-  TestInput::TypeText(FForm, " Lovelace");
+  // Relies on click-name having left the edit open.
+  AppendToName(FForm, " Lovelace");
 }
 
 void TDemoSession::TabToBorn() {
+  // Read before the key, as leaving the cell closes its edit.
+  const AnsiString typed = EditorText(FForm->GetGrid()->GetEdit());
   Tab();
   ExpectCurrent(TDemoForm::ValueCol, TDemoForm::drBorn);
+  ExpectStoredName(FForm, typed);
 }
 
 void TDemoSession::TabToRole() {
@@ -201,19 +254,26 @@
 }
 
 void TDemoSession::PickRole() {
-  Require(FForm->GetGrid()->GetComboBox(), "the Role cell's combo box");
+  const AnsiString before = Require(FForm->GetGrid()->GetComboBox(), "the Role cell's combo box")->GetText();
   TestInput::PressKey(FForm, VK_DOWN);
+  const AnsiString after = Require(FForm->GetGrid()->GetComboBox(), "the Role cell's combo box")->GetText();
+  if (after == before) throw ESessionStep("Down left the role at \"" + before.ToStdString() + "\"");
 }
 
 void TDemoSession::TabToNotes() {
+  const AnsiString picked = EditorText(FForm->GetGrid()->GetComboBox());
   Tab();
   ExpectCurrent(TDemoForm::ValueCol, TDemoForm::drNotes);
   Require(FForm->GetGrid()->GetEditBtn(), "the Notes file cell's edit with button");
+  ExpectStored(FForm, TDemoForm::drRole, picked.ToStdString(), "the Role cell");
 }
 
 void TDemoSession::ClickDots() {
   TEditBtn* editor = Require(FForm->GetGrid()->GetEditBtn(), "the Notes file cell's edit with button");
+  const std::size_t before = FForm->GetEvents().size();
   ClickControl(editor->GetButton());
+  if (!HasEventSince(FForm, before, TDemoForm::ValueCol, TDemoForm::drNotes))
+    throw ESessionStep("the \"...\" button reported no event for the Notes file cell");
 }
 
 void TDemoSession::ClickCopies() {
@@ -223,32 +283,57 @@
 
 void TDemoSession::StepCopies() {
   // 4 -> 5 (the maximum), then a step past it.
+  std::size_t before = 0;
   for (int i = 0; i < 2; ++i) {
     // Asked for anew on each pass, so the second click does not rely on a pointer from before the
     // first.
     TRaSpinEdit* editor = Require(FForm->GetGrid()->GetSpinEdit(), "the Copies cell's spin edit");
+    before = FForm->GetEvents().size();
     ClickUpArrow(editor->GetUpDown());
   }
+  const short position = Require(FForm->GetGrid()->GetSpinEdit(), "the Copies cell's spin edit")->GetPosition();
+  if (position != MaxCopies)
+    throw ESessionStep("Copies is at " + std::to_string(position) + ", not " + std::to_string(MaxCopies));
+  // The position is the same with or without the second click; only the event tells that the step
+  // past the maximum was tried and refused.
+  if (!HasEventSince(FForm, before, TDemoForm::ValueCol, TDemoForm::drCopies))
+    throw ESessionStep("the step past the maximum reported no event for the Copies cell");
 }
 
 void TDemoSession::StepScale() {
   ClickCell(TDemoForm::ValueCol, TDemoForm::drScale);
   TRaSpinEdit* editor = Require(FForm->GetGrid()->GetSpinEdit(), "the Scale cell's spin edit");
   ClickUpArrow(editor->GetUpDown());
+  // The click on the Scale cell left the Copies cell, which stored its value.
+  ExpectStored(FForm, TDemoForm::drCopies, std::to_string(MaxCopies), "the Copies cell");
 }
 
 void TDemoSession::ClickPrint() {
   ClickCell(TDemoForm::ValueCol, TDemoForm::drPrint);
   Require(FForm->GetGrid()->GetCheckBox(), "the Print cell's check box");
+  // One step up from 1.25. Checked here, where the value is stored, as the editor's position is a
+  // whole number.
+  ExpectStored(FForm, TDemoForm::drScale, "1.26", "the Scale cell");
 }
 
 void TDemoSession::TogglePrint() {
-  ClickControl(Require(FForm->GetGrid()->GetCheckBox(), "the Print cell's check box"));
+  TDrawGridSECheckBox* box = Require(FForm->GetGrid()->GetCheckBox(), "the Print cell's check box");
+  const bool before = box->GetChecked();
+  ClickControl(box);
+  if (Require(FForm->GetGrid()->GetCheckBox(), "the Print cell's check box")->GetChecked() == before)
+    throw ESessionStep("the click did not toggle the check box");
 }
 
 void TDemoSession::Standalone() {
-  ClickUpArrow(FForm->GetSpinEdit()->GetUpDown());
+  TRaSpinEdit* spin = FForm->GetSpinEdit();
+  const short position = spin->GetPosition();
+  ClickUpArrow(spin->GetUpDown());
+  const std::size_t before = FForm->GetEvents().size();
   ClickControl(FForm->GetEditBtn()->GetButton());
+  // Both checks come after both clicks, so the picture shows the two controls used either way.
+  if (spin->GetPosition() <= position) throw ESessionStep("the standalone spin edit did not step up");
+  if (!HasEventSince(FForm, before, -1, -1))
+    throw ESessionStep("the standalone \"...\" button reported no event");
 }
 
 void TDemoSession::FoldPerson() {
@@ -265,12 +350,22 @@
 
 void TDemoSession::EditNameAgain() {
   ClickCell(TDemoForm::ValueCol, TDemoForm::drName);
-  Require(FForm->GetGrid()->GetEdit(), "the Name cell's edit");
-  TestInput::PressKey(FForm, VK_END);
-  TestInput::TypeText(FForm, ", Countess");
-}
-
-void TDemoSession::Save() { ClickControl(FForm->GetSaveButton()); }
+  AppendToName(FForm, ", Countess");
+}
+
+void TDemoSession::Save() {
+  // The button commits the open edit, so its text is read before the click.
+  const AnsiString typed = EditorText(FForm->GetGrid()->GetEdit());
+  ClickControl(FForm->GetSaveButton());
+  ExpectStoredName(FForm, typed);
+  // The cells this tour worked on; each must be in the listing with the value stored now.
+  const std::string listing = FForm->GetListing().ToStdString();
+  for (const int row : {TDemoForm::drName, TDemoForm::drRole, TDemoForm::drNotes, TDemoForm::drCopies,
+                        TDemoForm::drScale, TDemoForm::drPrint}) {
+    const std::string value = DescribeStored(FForm, row);
+    if (listing.find(value) == std::string::npos) throw ESessionStep("the listing lacks " + value);
+  }
+}
 
 // --- The spreadsheet tour ----------------------------------------------------------
 
